The address book tests say little about positions. No test checks where a successful Add lands, Modify is only checked where the entry stays at its old position, and Find is never checked when several entries match. The grid rows of a book with entries are not tested either. A wrong index there would make a caller edit or delete the wrong recipient. Please cover these cases for sorted books, and Add and Find for unsorted ones too, along with out-of-range positions and turning an entry into a line and back. The program itself must not change.

The address book hands out positions and takes them back. Add and Modify return where the line landed, or npos when a sorted book drops it, and Find returns an optional position. Entry, Modify and Delete then accept such a position. If a returned index is off by one, nothing crashes: the caller simply works on the neighbouring recipient. That kind of mistake needs a test, because it is easy to miss by eye.

The present checks barely touch this. In the book that starts from a missing file, three calls to Add follow each other and all three results are discarded. In the sorted book, the refused Add of SUZUKI is checked against npos, and Modify(1, Kato) is expected to return 1. That last check is weak, because the modified entry stays at the position it already had. An implementation that just returned its own argument would pass it.

I start with the unsorted book, since it is the simplest. Adding b, a and A has to give 0, 1 and 2, because an unsorted list keeps insertion order and keeps duplicates. Today Add({"A", "A@X"}) can return anything and the test still passes; with the new expectation only 2 passes. The same three entries also separate the two matching rules of Find. Find("A") must give 2, because names match exactly and the entry at 1 is the lower-case a. Find("a@X") must give 1, because no name matches and the first address that is equal ignoring case is a@x.

The sorted book needs entries that really move. I load Ito and Sato, then add Wada, abe and KATO. Wada goes last at 2, abe goes first at 0, and KATO lands at 2 again, between Ito and Sato. The mixed case is deliberate: with a plain byte comparison, abe would sort after the capitalised names and KATO's index would also differ. KATO has the address "k,l@x", so a comma in the address passes through the book as well.

For Modify, I want one move in each direction. Turning abe at 0 into Tanaka must return 3, because once abe is gone the order is Ito, KATO, Sato, Tanaka, Wada. An implementation that computed the index while the old line was still present would say 4, and this is the mistake I most want to catch. Turning Wada at 4 into Endo must return 0. I compare the complete lines afterwards, so a correct index cannot hide a wrong book.

I leave out two Modify cases on purpose. One is an out-of-range position, whose result the declaration does not describe. The other is where a modified entry lands in an unsorted book: the result could be the old place or the end, and both would fit the words "where the line landed". A test should not turn a guess into a rule, so I only expect what the interface promises.

Out-of-range positions for Entry and Delete are promised: Entry throws std::out_of_range, and Delete does nothing. I check both on the two-entry book, right after the refused Add. Position 2 is the nearest invalid one and catches a bound that is off by one. I also use npos, because that is exactly what the refused Add has just returned, and a careless caller might pass it on. After both Delete calls the two lines must be unchanged. Since the following Modify(1, Kato) check runs on the same book, it still starts from the same state.

The other half of the need is that the views agree with the positions. A user picks a row in the grid or an item in the selector, and its index is probably used directly as a position in the book. I therefore want one check that goes through every position and compares the grid row, the selector label and the stored line with Entry at that index. A small helper, ExpectViewsAgree, does this, and the tests call it after the book has been filled or changed. Repeating literal lists for each view in each test would be longer and would make the actual rule harder to see.

The helper is only meant for a book with entries. An empty book offers one placeholder item and one empty row, so the row count would be 1 while size() is 0, and its first assertion would fail. I say so in its comment. It asserts both counts before it indexes into the vectors, so a short vector gives a clean failure and no invalid access. The messages name the position, because a bare text mismatch inside a loop would not tell which entry is wrong.

That helper relies on FormatAddressLine, which the neighbouring checks on parsing, labels and NameHasComma do not cover. I give it a direct expectation, "Sato,a,b@x", and round trips through ParseAddressLine. An entry with commas in its address comes back whole, and so does one with an empty address. A name with a comma does not: {"Sato,Jiro", "x"} comes back as {"Sato", "Jiro,x"}. That loss is the reason NameHasComma exists, so showing it next to those checks is useful.

Find with several matches gets its own test. The file holds two Sato entries and two addresses that differ only in case, in an order that is not sorted. After loading, the order is Abe, Mori, Sato with a@x, Sato with z@x. Find("Sato") must give 2, Find("team@x") must give 0, and Find("z@x") must give 3. Because the file order differs from the sorted order, an index into the file would fail. Deleting position 2 then moves the other Sato there, and Find has to follow.

Everything stays within the tests: existing expectations keep their values, and two standard headers, cstddef and stdexcept, come in for std::size_t and std::out_of_range. I also extend the description at the top, so that it mentions positions and the shared order of the views. The new expectations follow from the declared behaviour of the book and its line list, so they should hold as the program stands. If one of them fails, I would look at the book first and not relax the check.

@@ -4,12 +4,15 @@
  * as "adress.DAT" shows, and creates it empty when missing. It writes entries back with CRLF
  * endings. A book started from a missing file keeps additions in insertion order. One loaded from
  * a file with entries is sorted ignoring case and drops case-only duplicates. Entries with a line
- * break or NUL are refused. Find looks for a name before an address.
+ * break or NUL are refused. Find looks for a name before an address. A position returned by Add,
+ * Modify or Find is the entry's place in the book, and grid and selector follow the same order.
  */
 #include "settings/address_book.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,26 @@
 using settings::AddressBook;
 using settings::TAddressEntry;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Grid row, selector item and stored line at each position must all show the entry at that
+// position. Only for a book with entries: an empty one shows a placeholder row and item.
+void ExpectViewsAgree(const AddressBook& book) {
+    const auto rows = book.GridRows();
+    const auto items = book.SelectorItems();
+    ASSERT_EQ(rows.size(), book.size());
+    ASSERT_EQ(items.size(), book.size());
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        const TAddressEntry e = book.Entry(i);
+        EXPECT_EQ(rows[i].Name, e.Name) << "position " << i;
+        EXPECT_EQ(rows[i].Address, e.Address) << "position " << i;
+        EXPECT_EQ(items[i], settings::RecipientLabel(e)) << "position " << i;
+        EXPECT_EQ(book.Lines().at(i), settings::FormatAddressLine(e)) << "position " << i;
+    }
+}
+
+}  // namespace
 
 // Only the name ends at a comma; later commas belong to the address, and a line with no comma has
 // an empty address. NameHasComma looks at the name alone.
@@ -32,6 +55,15 @@
     EXPECT_EQ(settings::RecipientLabel({"Sato", "a,b@x"}), "Sato [a,b@x]");
     EXPECT_TRUE(settings::NameHasComma({"Sato, Jiro", "x"}));
     EXPECT_FALSE(settings::NameHasComma({"Sato", "a,b"}));
+    // A formatted entry parses back to itself, unless a comma in the name splits it too early.
+    using settings::FormatAddressLine;
+    using settings::ParseAddressLine;
+    EXPECT_EQ(FormatAddressLine({"Sato", "a,b@x"}), "Sato,a,b@x");
+    EXPECT_EQ(ParseAddressLine(FormatAddressLine({"Sato", "a,b@x"})),
+              (TAddressEntry{"Sato", "a,b@x"}));
+    EXPECT_EQ(ParseAddressLine(FormatAddressLine({"Sato", ""})), (TAddressEntry{"Sato", ""}));
+    EXPECT_EQ(ParseAddressLine(FormatAddressLine({"Sato,Jiro", "x"})),
+              (TAddressEntry{"Sato", "Jiro,x"}));
 }
 
 TEST(AddressBook, MissingFileIsCreatedAndEntriesKeepTheirOrderUntilRestart) {
@@ -41,9 +73,13 @@
     EXPECT_EQ(dir.Get("Adress.dat"), "");
     // An empty book still offers one selector item, the NotRegistered text.
     EXPECT_EQ(book.SelectorItems(), Lines{platform::texts().NotRegistered});
-    book.Add({"b", "b@x"});
-    book.Add({"a", "a@x"});
-    book.Add({"A", "A@X"});  // unsorted: kept
+    EXPECT_EQ(book.Add({"b", "b@x"}), 0u);
+    EXPECT_EQ(book.Add({"a", "a@x"}), 1u);
+    EXPECT_EQ(book.Add({"A", "A@X"}), 2u);  // unsorted: kept
+    ExpectViewsAgree(book);
+    // The name must match exactly; the address matches the first entry in any letter case.
+    EXPECT_EQ(book.Find("A"), 2u);
+    EXPECT_EQ(book.Find("a@X"), 1u);
     EXPECT_EQ(book.SelectorItems(), (Lines{"b [b@x]", "a [a@x]", "A [A@X]"}));
     book.Save();
     // Lines are written in insertion order, each ending in CRLF.
@@ -66,6 +102,12 @@
     // An entry equal to an existing one ignoring case is refused with npos and the size stays 2.
     EXPECT_EQ(book.Add({"SUZUKI", "S@X"}), platform::SortedLineList::npos);
     EXPECT_EQ(book.size(), 2u);
+    // Neither one past the last entry nor npos is a position: Entry throws, Delete does nothing.
+    for (const std::size_t bad : {std::size_t{2}, platform::SortedLineList::npos}) {
+        EXPECT_THROW(book.Entry(bad), std::out_of_range);
+        book.Delete(bad);
+        EXPECT_EQ(book.Lines().lines(), (Lines{"ito,i@x", "Suzuki,s@x"}));
+    }
     EXPECT_EQ(book.Modify(1, {"Kato", "k@x"}), 1u);
     EXPECT_EQ(book.Entry(1), (TAddressEntry{"Kato", "k@x"}));
     // Modifying Kato into Ito's entry (ignoring case) removes Kato and adds nothing.
@@ -83,6 +125,40 @@
     EXPECT_EQ(dir.Get("adress.DAT"), "");
 }
 
+// The returned position is where the entry stands once sorted, not where it was before.
+TEST(AddressBook, SortedBookReturnsWhereTheEntryLanded) {
+    fernlay_test::TempDir dir;
+    dir.Put("Adress.dat", "Ito,i@x\r\nSato,s@x\r\n");
+    AddressBook book(dir.path());
+    book.Load();
+    EXPECT_EQ(book.Add({"Wada", "w@x"}), 2u);
+    EXPECT_EQ(book.Add({"abe", "a@x"}), 0u);
+    EXPECT_EQ(book.Add({"KATO", "k,l@x"}), 2u);
+    EXPECT_EQ(book.Lines().lines(),
+              (Lines{"abe,a@x", "Ito,i@x", "KATO,k,l@x", "Sato,s@x", "Wada,w@x"}));
+    ExpectViewsAgree(book);
+    // A new name can move the entry towards either end.
+    EXPECT_EQ(book.Modify(0, {"Tanaka", "t@x"}), 3u);
+    EXPECT_EQ(book.Modify(4, {"Endo", "e@x"}), 0u);
+    EXPECT_EQ(book.Lines().lines(),
+              (Lines{"Endo,e@x", "Ito,i@x", "KATO,k,l@x", "Sato,s@x", "Tanaka,t@x"}));
+    ExpectViewsAgree(book);
+}
+
+// Entries may share a name or an address; the first in the book's order is found, not in the file's.
+TEST(AddressBook, FindReturnsTheFirstOfSeveralMatches) {
+    fernlay_test::TempDir dir;
+    dir.Put("Adress.dat", "Sato,z@x\r\nMori,team@x\r\nSato,a@x\r\nAbe,TEAM@x\r\n");
+    AddressBook book(dir.path());
+    book.Load();
+    EXPECT_EQ(book.Find("Sato"), 2u);
+    EXPECT_EQ(book.Find("team@x"), 0u);
+    EXPECT_EQ(book.Find("z@x"), 3u);
+    book.Delete(2);
+    EXPECT_EQ(book.Find("Sato"), 2u);
+    EXPECT_EQ(book.Entry(2), (TAddressEntry{"Sato", "z@x"}));
+}
+
 // A line break in a name or address would make two entries of one on the next start.
 TEST(AddressBook, LineBreaksOrNulAreRefusedAndNothingChanges) {
     fernlay_test::TempDir dir;
